The CArrayEx cases for InsertItems, RemoveItems, RemoveItem, SetItems, SwapItems, MoveItem and Sort work on one-byte items. For these items an index and a byte offset are the same number, so a mistake in scaling by the item size goes unnoticed. Most of these cases also read back just some of the items, so damage to a neighbour can slip through.

Please make these seven cases compare the complete contents of the array, and run them on four-byte items too. Sort should include negative and extreme values. No existing expectation may be weakened, and CArrayEx itself stays as it is.

The seven cases share one pattern. They fill the fixture's array with small bytes, call one operation and read items back through GetItem into a UInt8. That confirms the basic result, but it leaves two blind spots: the width of the items, and the items that nobody reads after the operation.

The width matters most. CArrayEx holds fixed-size items in one heap block, so its operations have to turn an index into a byte offset by multiplying by the item size. With one-byte items that multiplication changes nothing: index 3 is offset 3 whether or not the size is applied. With four-byte items, index 3 is offset 12, and a shift or copy that forgets the factor damages the data. The present checks in these seven cases cannot tell the two apart.

The second gap shows in SetItems. The case starts from 0, 1, 2, 3 and writes a 4 at index 2. It then checks that the count is 4 and that index 2 holds 4. If the operation also overwrote index 3, the array would be 0, 1, 4, 4 and both checks would still pass. Comparing the array with 0, 1, 4, 3 rejects that result.

RemoveItem has a similar hole. After the 1 is dropped, the expected items are 0, 2, 3, but the case reads indices 0 and 1 and never the last item. A tail that was not shifted completely, leaving 0, 2, 2, would pass today. SwapItems leaves indices 0 and 3 unread, and MoveItem leaves 0 and 2 unread. RemoveItems is better off, because its two reads cover both remaining items.

Sort does read all four positions, but it presets value to 0 before each GetItem and ignores the returned bool. The first expected item is Int0, which is also 0. If the read at index 0 wrote nothing, the comparison would still succeed. The preset has to be a value that can never equal the expected one.

I therefore want one helper that answers whether an array holds exactly a given list of items in order. HoldsItems compares the count first, then reads each index, requires GetItem to return true and compares the value. Each read starts from the bitwise complement of the expected value. For an expected 0 in a UInt8 the preset is 0xFF, and for an expected 0xFF it would be 0, so a read that writes nothing fails for any expected value.

The helper is a template on the item type, so the same function serves UInt8 and SInt32. This brings a hazard: GetItem copies as many bytes as the array's item size, and a smaller type would overrun the local variable. HoldsItems compares GetItemSize(0) with sizeof(T) before any read and returns false on a mismatch. A wrong template argument then gives a failed assertion instead of a corrupted stack.

For the wide items I could use small numbers such as 1 to 4, but three of their four bytes are zero, so a misplaced read could produce a plausible value. I prefer constants in which no byte value occurs twice, from 0x00010203 up to 0x40414243. A value read from a wrong offset, or joined from two neighbouring items, then matches none of them.

The wide checks belong inside the existing cases. The fixture class declares each case as a member in its header, so separate cases would need new declarations there, and the operation under test is the same anyway. A default-constructed CArrayEx already has four-byte items and the shared CLongComparator, so a local array is all the setup that is needed. The byte checks remain beside it, since one-byte items use a different default comparator.

InsertItems gains the most from a wide array. Inserting two copies at index 1 of a three-item array must return 1 and give the first item, both copies and then the two shifted items. Inserting at kArrayIndex_Last must append, because the class defines that index as the end for insertion. An insert with a count of 0 must return kArrayIndex_Invalid and leave the contents alone. I do not assert the value returned for the append, because its exact form is less clearly stated than the resulting contents.

The removal cases should cover the middle, the front and the end, since the items to shift differ each time. From five wide items, removing two at index 1 leaves three, removing index 0 leaves two, and removing index 1 then leaves one. RemoveItem is documented to return the former index or -1, so I can check that it returns 1 for a stored value and kArrayIndex_Invalid when the same value is requested again.

SetItems takes a count together with one item, and the typed array wrapper passes a single item in the same way, so a count of 2 must store that item twice. Starting at index 1, this gives the first item, two new ones and the untouched last item. For SwapItems I use the two ends and then swap them back with the arguments reversed. For MoveItem I add the backward direction: moving index 3 to index 0 shifts the other three items up, while the present case only shifts items down.

Sort needs values that depend on a signed comparison. I use 256, 1, the largest SInt32, -1, the smallest SInt32 and 0. The expected order is the smallest value, -1, 0, 1, 256 and the largest value. On a little-endian machine a bytewise comparison would put 256 before 1, because its lowest byte is 0. A comparator that simply subtracted could wrap on the two extremes. CLongComparator promises the sign of the difference for values far apart, so this expectation rests on its documented contract.

The description at the top of the file also has to change, because it says that most cases read into a byte preset to 0xFF, and several will now use the helper instead. The count assertions in RemoveItems, RemoveItem and SetItems can stay even though HoldsItems repeats them, since a wrong count then fails with its own text. The whole suite should be run afterwards. I expect it to pass, because each new expectation follows from the class's declared behaviour or directly extends a check that is already there.

@@ -2,19 +2,60 @@
  * Exercises CArrayEx, an array of fixed-size items with an optional comparator and a keep-sorted
  * mode, as cppunit cases that suite() registers one by one. Before each case, setUp builds a fresh
  * array of one-byte items with a null comparator and sorting off, and resets Int0 to Int3 to 0, 1,
- * 2 and 3. After each case, tearDown deletes that array. Most cases fill it through AddFourValues
- * and then read items back with GetItem into a byte preset to 0xFF, so a read that writes nothing
- * shows up as a wrong value. The constructor cases and a few others build their own local arrays
- * instead.
+ * 2 and 3. After each case, tearDown deletes that array. Many cases read single items back with
+ * GetItem into a byte preset to 0xFF, so a read that writes nothing shows up as a wrong value. The
+ * cases that insert, remove, overwrite or reorder items compare the whole array with HoldsItems
+ * and repeat the operation on a local array of four-byte items, where an index and a byte offset
+ * differ. The constructor cases and a few others build their own local arrays instead.
  */
 #include "selftest/CArrayExTestSuite.h"
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include <cppunit/TestSuite.h>
 
 #include "foundation/ArrayEx.h"
 #include "selftest/SelfTestAssert.h"
+
+namespace {
+
+// Four-byte items. No byte value occurs twice in them, so an item read from a wrong offset, or
+// joined from two neighbours, equals none of them.
+const SInt32 kLong0 = 0x00010203;
+const SInt32 kLong1 = 0x10111213;
+const SInt32 kLong2 = 0x20212223;
+const SInt32 kLong3 = 0x30313233;
+const SInt32 kLongNew = 0x40414243;
+
+// Adds the values in turn to an array of four-byte items.
+void AddLongs(CArrayEx& array, std::initializer_list<SInt32> values) {
+  for (const SInt32& value : values) {
+    array.AddItem(&value, 0);
+  }
+}
+
+// True when the array holds exactly the expected items, in that order.
+template <class T>
+bool HoldsItems(const CArrayEx& array, std::initializer_list<T> expected) {
+  // GetItem copies a whole item, so a T of another size must not be read into.
+  if (array.GetItemSize(0) != sizeof(T) || array.GetCount() != expected.size()) {
+    return false;
+  }
+  SInt32 index = 0;
+  for (const T& wanted : expected) {
+    // The complement never equals the wanted value, so a read that writes nothing fails.
+    T item = static_cast<T>(~wanted);
+    if (!array.GetItem(index, &item) || item != wanted) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+}  // namespace
 
 CArrayExTestSuite::CArrayExTestSuite() : CppUnit::TestCase("CArrayExTestSuite") {}
 
@@ -262,13 +303,20 @@
   // 3, so index 2 still holds 2 and the old 3 moves to index 4.
   SInt32 nIndex = m_pArrayEx->InsertItems(1, 3, &nFour, 0);
   SELFTEST_ASSERT(nIndex == 3);
-  UInt8 tempInt = 0xFF;
-  m_pArrayEx->GetItem(2, &tempInt);
-  SELFTEST_ASSERT(tempInt == 2);
-  m_pArrayEx->GetItem(3, &tempInt);
-  SELFTEST_ASSERT(tempInt == 4);
-  m_pArrayEx->GetItem(4, &tempInt);
-  SELFTEST_ASSERT(tempInt == 3);
+  SELFTEST_ASSERT(HoldsItems<UInt8>(*m_pArrayEx, {0, 1, 2, 4, 3}));
+  // Two copies of one item go in at index 1, and the items behind them move up by two.
+  CArrayEx theLongs;
+  AddLongs(theLongs, {kLong0, kLong1, kLong2});
+  SELFTEST_ASSERT(theLongs.InsertItems(2, 1, &kLongNew, 0) == 1);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong0, kLongNew, kLongNew, kLong1, kLong2}));
+  // For an insertion, kArrayIndex_Last means the end.
+  theLongs.InsertItems(1, CArrayEx::kArrayIndex_Last, &kLong3, 0);
+  SELFTEST_ASSERT(
+      HoldsItems<SInt32>(theLongs, {kLong0, kLongNew, kLongNew, kLong1, kLong2, kLong3}));
+  // A count of 0 inserts nothing.
+  SELFTEST_ASSERT(theLongs.InsertItems(0, 1, &kLong0, 0) == CArrayEx::kArrayIndex_Invalid);
+  SELFTEST_ASSERT(
+      HoldsItems<SInt32>(theLongs, {kLong0, kLongNew, kLongNew, kLong1, kLong2, kLong3}));
   m_pArrayEx->RemoveAllItems();
 }
 
@@ -287,11 +335,16 @@
   m_pArrayEx->RemoveItems(2, 1);
   UInt32 Count = m_pArrayEx->GetCount();
   SELFTEST_ASSERT(Count == 2);
-  UInt8 tempInt = 0xFF;
-  m_pArrayEx->GetItem(0, &tempInt);
-  SELFTEST_ASSERT(tempInt == 0);
-  m_pArrayEx->GetItem(1, &tempInt);
-  SELFTEST_ASSERT(tempInt == 3);
+  SELFTEST_ASSERT(HoldsItems<UInt8>(*m_pArrayEx, {0, 3}));
+  // Four-byte items go from the middle, then from the front, then from the end.
+  CArrayEx theLongs;
+  AddLongs(theLongs, {kLong0, kLong1, kLong2, kLong3, kLongNew});
+  theLongs.RemoveItems(2, 1);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong0, kLong3, kLongNew}));
+  theLongs.RemoveItems(1, 0);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong3, kLongNew}));
+  theLongs.RemoveItems(1, 1);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong3}));
   m_pArrayEx->RemoveAllItems();
 }
 
@@ -301,11 +354,14 @@
   m_pArrayEx->RemoveItem(&Int1, 0);
   UInt32 Count = m_pArrayEx->GetCount();
   SELFTEST_ASSERT(Count == 3);
-  UInt8 tempInt = 0xFF;
-  m_pArrayEx->GetItem(0, &tempInt);
-  SELFTEST_ASSERT(tempInt == 0);
-  m_pArrayEx->GetItem(1, &tempInt);
-  SELFTEST_ASSERT(tempInt == 2);
+  SELFTEST_ASSERT(HoldsItems<UInt8>(*m_pArrayEx, {0, 2, 3}));
+  // The former index comes back for a stored value, and kArrayIndex_Invalid once it is gone.
+  CArrayEx theLongs;
+  AddLongs(theLongs, {kLong0, kLong1, kLong2, kLong3});
+  SELFTEST_ASSERT(theLongs.RemoveItem(&kLong1, 0) == 1);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong0, kLong2, kLong3}));
+  SELFTEST_ASSERT(theLongs.RemoveItem(&kLong1, 0) == CArrayEx::kArrayIndex_Invalid);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong0, kLong2, kLong3}));
   m_pArrayEx->RemoveAllItems();
 }
 
@@ -316,20 +372,26 @@
   m_pArrayEx->SetItems(1, 2, &nFour, 0);
   UInt32 Count = m_pArrayEx->GetCount();
   SELFTEST_ASSERT(Count == 4);
-  UInt8 tempInt = 0xFF;
-  m_pArrayEx->GetItem(2, &tempInt);
-  SELFTEST_ASSERT(tempInt == 4);
+  SELFTEST_ASSERT(HoldsItems<UInt8>(*m_pArrayEx, {0, 1, 4, 3}));
+  // A count of 2 stores the one given item twice and leaves both neighbours alone.
+  CArrayEx theLongs;
+  AddLongs(theLongs, {kLong0, kLong1, kLong2, kLong3});
+  theLongs.SetItems(2, 1, &kLongNew, 0);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong0, kLongNew, kLongNew, kLong3}));
   m_pArrayEx->RemoveAllItems();
 }
 
 void CArrayExTestSuite::SwapItems() {
   AddFourValues();
   m_pArrayEx->SwapItems(1, 2);
-  UInt8 tempInt = 0xFF;
-  m_pArrayEx->GetItem(1, &tempInt);
-  SELFTEST_ASSERT(tempInt == 2);
-  m_pArrayEx->GetItem(2, &tempInt);
-  SELFTEST_ASSERT(tempInt == 1);
+  SELFTEST_ASSERT(HoldsItems<UInt8>(*m_pArrayEx, {0, 2, 1, 3}));
+  // The two ends change places, and the same swap with its arguments reversed undoes that.
+  CArrayEx theLongs;
+  AddLongs(theLongs, {kLong0, kLong1, kLong2, kLong3});
+  theLongs.SwapItems(0, 3);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong3, kLong1, kLong2, kLong0}));
+  theLongs.SwapItems(3, 0);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong0, kLong1, kLong2, kLong3}));
   m_pArrayEx->RemoveAllItems();
 }
 
@@ -338,11 +400,14 @@
   // Moving the item at index 1 to index 3 shifts the items between down: 0, 1, 2, 3 becomes 0, 2,
   // 3, 1.
   m_pArrayEx->MoveItem(1, 3);
-  UInt8 tempInt = 0xFF;
-  m_pArrayEx->GetItem(1, &tempInt);
-  SELFTEST_ASSERT(tempInt == 2);
-  m_pArrayEx->GetItem(3, &tempInt);
-  SELFTEST_ASSERT(tempInt == 1);
+  SELFTEST_ASSERT(HoldsItems<UInt8>(*m_pArrayEx, {0, 2, 3, 1}));
+  // A move towards the front shifts the items between up, a move towards the end shifts them down.
+  CArrayEx theLongs;
+  AddLongs(theLongs, {kLong0, kLong1, kLong2, kLong3});
+  theLongs.MoveItem(3, 0);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong3, kLong0, kLong1, kLong2}));
+  theLongs.MoveItem(0, 2);
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {kLong0, kLong1, kLong3, kLong2}));
   m_pArrayEx->RemoveAllItems();
 }
 
@@ -354,12 +419,14 @@
   // The array from setUp has no comparator, yet Sort is expected to put 3, 0, 2, 1 into ascending
   // order.
   m_pArrayEx->Sort();
-  const UInt8 expectedOrder[4] = {Int0, Int1, Int2, Int3};
-  for (SInt32 i = 0; i < 4; ++i) {
-    UInt8 value = 0;
-    m_pArrayEx->GetItem(i, &value);
-    SELFTEST_ASSERT(value == expectedOrder[ i ]);
-  }
+  SELFTEST_ASSERT(HoldsItems<UInt8>(*m_pArrayEx, {0, 1, 2, 3}));
+  // Four-byte items sort as signed integers, also where the difference of two items overflows.
+  const SInt32 lowest = std::numeric_limits<SInt32>::min();
+  const SInt32 highest = std::numeric_limits<SInt32>::max();
+  CArrayEx theLongs;
+  AddLongs(theLongs, {256, 1, highest, -1, lowest, 0});
+  theLongs.Sort();
+  SELFTEST_ASSERT(HoldsItems<SInt32>(theLongs, {lowest, -1, 0, 1, 256, highest}));
   m_pArrayEx->RemoveAllItems();
 }
 
